The picture comparison in the painted-looks tests is spelled out again at each use. A caller has to unpack a pair and check that its first number is zero. The check after the mouse leaves a glass button never says how large the difference is, and pictures of unequal size are reported as -1 differing pixels. The rule for how far apart two colours are is written twice, and so are the caption's silver and sky blue. State each of these once, and make a failed comparison explain itself. No check may become weaker.

The tests rest on two questions about pictures: whether two of them are identical, and how many pixels of one have the caption's colour. Both answers come from small helpers, `difference` and `pixelsOf`, and the awkwardness lies in what those helpers repeat and in what they leave to their callers. I want to tidy that without touching what the tests demand of the controls.

`difference` returns a pair of ints, the count of differing pixels and the largest channel difference. Nobody really wants the pair. Each caller wants to know whether the pictures are the same, and wants the numbers only when they are not. So the glass button comparison and the border frame comparison both unpack the pair, expect the count to be 0, and append the largest difference to the failure text by hand.

The third caller shows what this costs. After the mouse leaves the button, the test takes only `.first` and compares it with 0. If a trace of the hovered look stayed behind, the failure would give the number of pixels but not how far off they are. That second number tells a faint rounding error from a caption in the wrong colour, and it is computed and then dropped.

The unequal-size case is the other weak spot. `difference` returns `{-1, 255}` there, which does fail a check for 0, but the numbers are invented. With one picture of 270x50 and another of 270x51, the glass button test reports a count of -1 and a largest difference of 255. A reader has to look up the helper to learn that no pixel was compared at all.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with its explanation. I turn the helper into `samePicture`, which returns success when no pixel differs and otherwise a failure that says how many pixels differ and by how much at most. For the 270x50 and 270x51 pictures it says that the sizes differ and gives both. The sentinel is then no longer needed, and neither is the comment that justifies it.

The callers become a single `EXPECT_TRUE` each. The glass button test still appends the caption and the hovered flag, and the frame test still appends the sheet, because only the test knows which case it is running. The check after leaving needs no extra text, since the result now brings both numbers along. The condition is as strict as before: one pixel that is off by 1 in one channel makes the count 1, which fails today and fails afterwards.

I considered keeping `difference` and putting a thin wrapper around it. That would leave the pair and its -1 in place for a single remaining caller, the wrapper itself, so the indirection would buy nothing. A macro that does the expecting is also possible, but a function returning an `AssertionResult` keeps the failure at the line of the test and needs no preprocessor.

The second repetition is the colour distance. `difference` takes the largest of three absolute channel differences, while `pixelsOf` writes three absolute differences out again and requires each to be below 12. These are the same measure, because all three values are below 12 exactly when the largest of them is. I give the measure its own function, `channelDistance`, on two `QRgb` values, and `pixelsOf` asks whether it is below 12.

Two pixels confirm that the counting does not move. Against silver, (185,196,199) has the channel distances 7, 4 and 7. Today all three comparisons hold, and afterwards the distance is 7, so the pixel counts both times. The pixel (204,192,192) is 12 away in red, so the first comparison fails today, and afterwards the distance of 12 is not below 12. It stays uncounted on both sides of the change.

`pixelsOf` reads a `QColor` per pixel at present, whereas the shared function wants a `QRgb`. `image.pixel` delivers that directly, and `caption.rgb()` gives the other side. Both helpers ignore alpha today, since neither formula contains it, and the shared one ignores it too. The comment about the 26 levels between the two reds remains worth having, because it explains why the limit of 12 cannot let one pixel count for both colours.

The third repetition is the caption colours themselves. `glassSheet` writes them as `#a6caf0` and `#c0c0c0`, and the mouse test writes them as (166,202,240) and (192,192,192). They are the same two colours in two notations, and nothing ties them together. Anyone who changes the menu's look has to find both spellings and convert between them. I define `kSilver` and `kSkyBlue` once, ahead of `glassSheet`, and use them in both places.

The sheet text must not change through this, because it is the reference for the painted button. `QColor::name()` gives the colour as a lower-case `#rrggbb` string, so 166, 202 and 240 become `#a6caf0`, and three times 192 becomes `#c0c0c0`. Those are the very strings passed to `arg` now. The weight stays a separate argument, as it is a word and not a colour, and the comment that explains `%1` and `%2` stays true.

In the mouse test the sky blue pixels of the hovered picture are counted twice, once against 10 and once against the silver count of the normal picture. I keep the number in `skyBlueHovered`, next to its counterpart `silverNormal`, so that the bold check reads as a comparison of two named counts. Every expectation of that test remains, with the same limits: more than 10 pixels of the right colour, none of the other, more when bold, and an identical picture after leaving.

I need no new test for this, because the existing ones exercise each helper on the passing path. The failing path is worth a quick look by hand: changing a channel of one constant by 1 should make the glass button comparison fail with a pixel count and a largest difference of about 1. What has to hold in the end is that the tests pass unchanged against the controls, and that a failure can be understood from its own text.

@@ -11,6 +11,11 @@
 #include "core/ui/widgets/Controls.h"
 
 namespace {
+
+// The caption's colours on the main menu's button: silver, and sky blue under the mouse. The
+// reference sheet is written with them, and the caption's pixels are counted by them.
+const QColor kSilver(192, 192, 192);
+const QColor kSkyBlue(166, 202, 240);
 
 // The main menu's button as a style sheet, normal or hovered.
 QString glassSheet(bool hovered) {
@@ -21,7 +26,7 @@
                           " border: 1px solid rgba(255,255,255,70); border-radius: 6px;"
                           " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgba(255,255,255,60),"
                           " stop:0.5 rgba(255,255,255,18), stop:0.51 rgba(0,0,0,40), stop:1 rgba(0,0,0,10)); }")
-        .arg(hovered ? QStringLiteral("#a6caf0") : QStringLiteral("#c0c0c0"), hovered ? QStringLiteral("bold") : QStringLiteral("normal"));
+        .arg((hovered ? kSkyBlue : kSilver).name(), hovered ? QStringLiteral("bold") : QStringLiteral("normal"));
 }
 
 // A control as the user sees it, with a margin around it: on a window of the main menu's dark
@@ -51,22 +56,28 @@
     return image;
 }
 
-// The number of pixels that differ, and the largest difference of a colour channel.
-std::pair<int, int> difference(const QImage& a, const QImage& b) {
-    // Pixels of unequal images can't be paired without reading outside one of them. The count of
-    // -1 still fails a check for 0 differing pixels.
-    if (a.size() != b.size()) return {-1, 255};
+// How far apart two colours are: the largest of the three channel distances, not their sum, so
+// (192,192,192) against (190,192,195) gives 3. Alpha is ignored.
+int channelDistance(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Whether two pictures are equal in every pixel. A failure tells how many pixels differ and the
+// largest difference of a colour channel, or both sizes if those are unequal already.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    // Pixels of unequal images can't be paired without reading outside one of them.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height()
+                                           << " and " << b.width() << "x" << b.height();
     int count = 0, largest = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // The largest of the three channel distances counts, not their sum: (192,192,192)
-            // against (190,192,195) gives 3. Alpha is ignored.
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            const int d = channelDistance(a.pixel(x, y), b.pixel(x, y));
             count += d > 0;
             largest = std::max(largest, d);
         }
-    return {count, largest};
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, largest difference " << largest;
 }
 
 // sendEvent delivers at once, so the control has handled the event when this returns. It doesn't
@@ -85,13 +96,10 @@
 int pixelsOf(const QImage& image, const QColor& caption) {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+        for (int x = 0; x < image.width(); ++x)
             // Each channel may be up to 11 away, which admits slight smoothing. Silver and sky
             // blue are 26 apart in red (192 and 166), so no pixel can count for both.
-            n += std::abs(c.red() - caption.red()) < 12 && std::abs(c.green() - caption.green()) < 12 &&
-                 std::abs(c.blue() - caption.blue()) < 12;
-        }
+            n += channelDistance(image.pixel(x, y), caption.rgb()) < 12;
     return n;
 }
 
@@ -127,8 +135,7 @@
         // An empty sheet proves that the button paints its look itself; otherwise the comparison
         // could pass with a copy of the reference's sheet.
         EXPECT_EQ(button.styleSheet(), QString());
-        const auto [count, largest] = difference(onScreen(button), onScreen(reference));
-        EXPECT_EQ(count, 0) << c.caption << " hovered " << c.hovered << ": largest difference " << largest;
+        EXPECT_TRUE(samePicture(onScreen(button), onScreen(reference))) << c.caption << " hovered " << c.hovered;
     }
 }
 
@@ -137,23 +144,23 @@
 TEST(PaintedLooks, TheMouseOverAGlassButtonPaintsItsCaptionSkyBlueAndLeavingSilver) {
     TGlassButton button(QStringLiteral("Water parameters"));
     button.resize(250, 30);
-    const QColor silver(192, 192, 192), skyBlue(166, 202, 240);
     const QImage normal = onScreen(button);
     // Kept as the baseline for the bold check below, where the hovered caption must have more
     // full-colour pixels than this.
-    const int silverNormal = pixelsOf(normal, silver);
+    const int silverNormal = pixelsOf(normal, kSilver);
     EXPECT_GT(silverNormal, 10);
-    EXPECT_EQ(pixelsOf(normal, skyBlue), 0);
+    EXPECT_EQ(pixelsOf(normal, kSkyBlue), 0);
     hover(button, true);
     const QImage hovered = onScreen(button);
-    EXPECT_GT(pixelsOf(hovered, skyBlue), 10);
-    EXPECT_EQ(pixelsOf(hovered, silver), 0);
+    const int skyBlueHovered = pixelsOf(hovered, kSkyBlue);
+    EXPECT_GT(skyBlueHovered, 10);
+    EXPECT_EQ(pixelsOf(hovered, kSilver), 0);
     // Bold: the caption's strokes are wider, more of its pixels have the full colour.
-    EXPECT_GT(pixelsOf(hovered, skyBlue), silverNormal);
+    EXPECT_GT(skyBlueHovered, silverNormal);
     hover(button, false);
     // Leaving must restore the first picture pixel for pixel, with neither bold strokes nor colour
     // left over.
-    EXPECT_EQ(difference(onScreen(button), normal).first, 0);
+    EXPECT_TRUE(samePicture(onScreen(button), normal));
 }
 
 TEST(PaintedLooks, ABorderFrameLooksAsItsStyleSheetDidAndLeavesItsControlsAsTheyWere) {
@@ -189,7 +196,6 @@
         }
         // False keeps the window's plain colour, which shows through wherever a frame has no
         // background of its own.
-        const auto [count, largest] = difference(onScreen(frame, false), onScreen(reference, false));
-        EXPECT_EQ(count, 0) << c.sheet << ": largest difference " << largest;
-    }
-}
+        EXPECT_TRUE(samePicture(onScreen(frame, false), onScreen(reference, false))) << c.sheet;
+    }
+}
